The code that decides which sound cards are offered repeats itself. Looking up a device and its host API, with the two warnings for unknown ones, is written out twice. The format probe is spelled out four times, and the WASAPI fallback works only because the flags are changed between probes in just the right order. The default-input search also repeats its whole check. A correction to one copy can easily miss another. Please have each of these steps stated once, with the same devices offered, the same labels, the same warnings and the same order of PortAudio requests as today.

The selection code has three kinds of repetition, and all of them sit on the path from a PortAudio index to a yes or no. The first is the lookup. `checkDevice` fetches the device and then its host API, and it logs "Unknown audio device {:d}" or "Unknown host api {} for device {}" when one is missing. `buildDeviceList` contains the same two fetches and the same two messages, and differs only in using `continue` where `checkDevice` uses `return false`.

The second is the probe. `checkDevice` calls `isFormatSupported` in four places: input and output in exclusive mode, then input and output again without the exclusive flag. Each call compares its result with `paFormatIsSupported`, and each fallback repeats the same three actions, which are to clear the caller's exclusive flag, overwrite `info.flags` and probe again. The input and output versions differ only in which argument is `nullptr` and which flag is cleared.

What bothers me more than the length is the hidden dependency between those calls. The parameters point at `info`, so a probe asks for whatever `info.flags` holds at that moment. The present comment says that both exclusive probes must run before either fallback, because a fallback strips the exclusive flag. If someone moved the output probe below the input fallback, it would silently ask for shared mode, and `exclusiveOutput` would stay true although exclusive mode had not been tested.

The third is smaller. `findInputDevice` calls `checkDevice` twice with the same seven arguments apart from the index, and it declares two booleans only because the signature wants them. The comment above the function already says that the exclusive flags are not used there. The reader still has to compare both calls to see that the default device and the searched devices face the same test.

For the lookup I want one function in the unnamed namespace, `completeDetails`, which takes the two optionals by reference and fills in whichever is empty. That matches what `checkDevice` does now: details that the caller passes in are kept and save a request, while `nullopt` leads to a request. `buildDeviceList` starts with two empty optionals, so both requests are made there, as they are now. The function logs the same texts with the same values, and the caller chooses between `continue` and `return false`.

The natural home for this might seem to be a private member of `SoundcardList`, but that would mean changing the class declaration for something no other file needs. A free function that receives the wrapper and the configuration pointer does the job inside this file. I pass the configuration as a pointer rather than a reference, because the present lookup dereferences `config_` only when there is something to warn about, and I see no reason to demand more than that.

Once the lookup is shared, the legacy test in `buildDeviceList` is also a repetition. `checkDevice` returns false for a legacy host API when `skipLegacy` is set, and the list passes `modern` for that parameter. The test stands ahead of the probes, so a DirectSound device that is left out today is still left out without being probed. I leave a short comment in the loop so that nobody puts the test back.

For the probe I want a lambda inside `checkDevice`, `supports`, which takes the direction and the flags, writes the flags into `info` and makes the call. Every probe then names the mode it asks for, so no probe depends on what the one before it left behind. A second lambda, `supportsShared`, holds the fallback: it gives false for a host API other than WASAPI, and otherwise clears the exclusive flag it was handed and probes with the shared flags.

I considered a free function that builds its own stream information for each probe. It would remove the shared object altogether, but the object would then live only as long as a single probe. The wrapper can leave a request behind when it exceeds its time limit, and PortAudio may then still be using the pointer. Keeping `info` in `checkDevice` leaves its lifetime exactly as it is, which is what I want from a change that is only meant to remove repetition.

I also considered finishing one direction before starting the other, with the exclusive probe and its fallback together. That would be shorter still. It would, however, change the order of requests when `direction` is neither 0 nor 1, because the input fallback would come before the exclusive output probe. The result is probably the same on a real device, but the order is observable to a test double, so I keep both exclusive probes first. The comment should then state the order only, since the flags no longer depend on it.

Take a WASAPI microphone with two input channels and `direction` 1, where exclusive mode is refused and shared mode works. Today the first input probe carries flags 0x11 and fails, `exclusiveInput` becomes false, `info.flags` becomes 0x10, and the second probe passes, so the function returns true. With the new lines, `supports(true, exclusiveFlags)` sends 0x11 and fails. `supportsShared(true, exclusiveInput)` then clears the flag, sends 0x10 and passes. The answer and the flag are the same, and the output side is not probed in either case.

Now take the same device with `direction` 2 and both exclusive probes refused. The present code asks for input with 0x11, output with 0x11, input with 0x10 and output with 0x10, and clears both flags. The new code makes those four requests in that order and clears both flags as well. For a host API other than WASAPI, a failed probe is final today because both fallbacks require `isWasapi`. It stays final because `supportsShared` returns false before it touches the flag or makes a request.

In `findInputDevice` a local lambda, `usable`, takes the index and hides the two unused booleans. They are now set afresh for each device instead of being carried along the loop, which makes no difference because `checkDevice` only clears them and nothing here reads them. I keep the second request for the default device on success. Holding the first answer would be tidier, but it would alter the sequence of requests, and that is a separate decision. The function still returns the default index, then the lowest passing index, as before.

The signatures stay as they are, so the start-up code that picks an input and the stream that looks up its device by short label need nothing new. The tests should keep pinning the labels and the chosen index. The most useful one to have in place records the direction and the flags of each probe for a WASAPI device that refuses exclusive mode, with input, output and either direction. Two more cases are worth having: an unknown host API should give one warning per list pass over that device, and a legacy device beside a modern one should not be probed.

@@ -17,6 +17,23 @@
 // current devices. The sorting half works on labels alone: it turns each into a 128-byte key and
 // swaps neighbours until the keys are in order.
 bool isLegacy(int type) { return type == paDirectSound || type == paMME; }
+
+// Fills in whichever of the two details is still missing, at one request each. Gives false, with a
+// warning, when the device or its host API is unknown.
+bool completeDetails(PortaudioWrapper& wrapper, TessarelInstanceConfig* config, int index,
+                     std::optional<SoundcardDeviceInfo>& device, std::optional<SoundcardHostApiInfo>& hostApi) {
+    if (!device) device = wrapper.getDeviceInfo(index);
+    if (!device) {
+        config->logger().log(LevelWarning, "Unknown audio device {:d}", index);
+        return false;
+    }
+    if (!hostApi) hostApi = wrapper.getHostApiInfo(device->hostApi);
+    if (!hostApi) {
+        config->logger().log(LevelWarning, "Unknown host api {} for device {}", device->hostApi, index);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,22 +55,15 @@
                                 std::optional<SoundcardHostApiInfo> hostApi, bool skipLegacy) {
     // Callers that already hold the details pass them in and save a request each; the others pass
     // nullopt.
-    if (!device) device = wrapper_.getDeviceInfo(index);
-    if (!device) {
-        config_->logger().log(LevelWarning, "Unknown audio device {:d}", index);
-        return false;
-    }
-    if (!hostApi) hostApi = wrapper_.getHostApiInfo(device->hostApi);
-    if (!hostApi) {
-        config_->logger().log(LevelWarning, "Unknown host api {} for device {}", device->hostApi, index);
-        return false;
-    }
+    if (!completeDetails(wrapper_, config_, index, device, hostApi)) return false;
     if (skipLegacy && isLegacy(hostApi->type)) return false;
 
     const bool isWasapi = hostApi->type == wasapi::kHostApiType;
-    // The parameters hold a pointer to this object, so changing info.flags further down changes
-    // what the next probe asks for.
-    wasapi::StreamInfo info = wasapi::makeStreamInfo(wasapi::kFlagExclusive | wasapi::kFlagThreadPriority);
+    constexpr uint32_t sharedFlags = wasapi::kFlagThreadPriority;
+    constexpr uint32_t exclusiveFlags = wasapi::kFlagExclusive | sharedFlags;
+    // The parameters hold a pointer to this object, so each probe below writes the flags it asks
+    // for into it first.
+    wasapi::StreamInfo info = wasapi::makeStreamInfo(exclusiveFlags);
     PaStreamParameters parameters{};
     parameters.device = index;
     parameters.channelCount = 1;
@@ -65,21 +75,24 @@
     // nothing for an ALSA device.
     if (hostApi->type == paALSA && config_->streamSettings.acceptAlsa.load()) return true;
 
-    bool inputOk = false, outputOk = false;
-    if (direction != 0) inputOk = wrapper_.isFormatSupported(&parameters, nullptr) == paFormatIsSupported;
-    // Both exclusive probes run before either fallback, because a fallback strips the exclusive
-    // flag from the info they share.
-    if (direction != 1) outputOk = wrapper_.isFormatSupported(nullptr, &parameters) == paFormatIsSupported;
-    if (direction != 0 && !inputOk && isWasapi) {
-        exclusiveInput = false;
-        info.flags = wasapi::kFlagThreadPriority;
-        inputOk = wrapper_.isFormatSupported(&parameters, nullptr) == paFormatIsSupported;
-    }
-    if (direction != 1 && !outputOk && isWasapi) {
-        exclusiveOutput = false;
-        info.flags = wasapi::kFlagThreadPriority;
-        outputOk = wrapper_.isFormatSupported(nullptr, &parameters) == paFormatIsSupported;
-    }
+    const auto supports = [&](bool input, uint32_t flags) {
+        info.flags = flags;
+        const int result = input ? wrapper_.isFormatSupported(&parameters, nullptr)
+                                 : wrapper_.isFormatSupported(nullptr, &parameters);
+        return result == paFormatIsSupported;
+    };
+    // The fallback after a failed first probe; for other host APIs than WASAPI that probe is final.
+    const auto supportsShared = [&](bool input, bool& exclusive) {
+        if (!isWasapi) return false;
+        exclusive = false;
+        return supports(input, sharedFlags);
+    };
+    const bool wantsInput = direction != 0, wantsOutput = direction != 1;
+    // Both exclusive probes run before either fallback.
+    bool inputOk = wantsInput && supports(true, exclusiveFlags);
+    bool outputOk = wantsOutput && supports(false, exclusiveFlags);
+    if (wantsInput && !inputOk) inputOk = supportsShared(true, exclusiveInput);
+    if (wantsOutput && !outputOk) outputOk = supportsShared(false, exclusiveOutput);
     // For a single direction the device must also have channels that way; for any other direction
     // value one passing probe is enough.
     if (direction == 1) return inputOk && device->maxInputChannels != 0;
@@ -92,17 +105,10 @@
     const int count = wrapper_.getDeviceCount();
     const bool modern = hasModernHostApis();
     for (int i = 0; i < count; ++i) {
-        auto device = wrapper_.getDeviceInfo(i);
-        if (!device) {
-            config_->logger().log(LevelWarning, "Unknown audio device {:d}", i);
-            continue;
-        }
-        auto api = wrapper_.getHostApiInfo(device->hostApi);
-        if (!api) {
-            config_->logger().log(LevelWarning, "Unknown host api {} for device {}", device->hostApi, i);
-            continue;
-        }
-        if (modern && isLegacy(api->type)) continue;
+        std::optional<SoundcardDeviceInfo> device;
+        std::optional<SoundcardHostApiInfo> api;
+        if (!completeDetails(wrapper_, config_, i, device, api)) continue;
+        // checkDevice itself turns legacy devices away, unprobed, when modern is set.
         // Set anew for each device, since checkDevice only clears them and one device's result
         // would otherwise carry over.
         bool exclusiveInput = true, exclusiveOutput = true;
@@ -129,13 +135,14 @@
 // -1 when none does. The exclusive flags are not used here.
 int SoundcardList::findInputDevice() {
     const bool modern = hasModernHostApis();
-    bool exclusiveInput = true, exclusiveOutput = true;
-    if (checkDevice(1, wrapper_.getDefaultInputDevice(), exclusiveInput, exclusiveOutput, std::nullopt,
-                    std::nullopt, modern))
-        return wrapper_.getDefaultInputDevice();
+    const auto usable = [&](int index) {
+        bool exclusiveInput = true, exclusiveOutput = true;
+        return checkDevice(1, index, exclusiveInput, exclusiveOutput, std::nullopt, std::nullopt, modern);
+    };
+    if (usable(wrapper_.getDefaultInputDevice())) return wrapper_.getDefaultInputDevice();
     const int count = wrapper_.getDeviceCount();
     for (int i = 0; i < count; ++i) {
-        if (checkDevice(1, i, exclusiveInput, exclusiveOutput, std::nullopt, std::nullopt, modern)) return i;
+        if (usable(i)) return i;
     }
     return -1;
 }
